The damaged-archive part of the `wd` tool test breaks only the first member in the directory, then looks at just one other member, and at that one only by size. Nothing shows that a broken member in the middle or at the end is handled the same way, that members before the broken one survive, or that the surviving data is right. Please cover damage to each member in turn. For each, the list should show the stored size, extraction should fail and name the member, and all the other members should come out identical to their source files.

The second half of this test builds `Small.wd`, enlarges one size word in its directory and checks how the tool copes. The comment above the test says that only the broken member is lost, but the checks do not go that far. The patch always hits `dir.records[0]`, and the only survivor examined is `dir.records[1]`. Any further record is never looked at after the damage.

That leaves real mistakes uncaught. A tool that extracts correctly after a failure in the first record, but mishandles a failure in the last one, passes today. So does a tool that loses the third member, or one that removes what it has already written once it meets a bad record. The survivor is also compared only by `size()`, so a member read from the wrong offset with the right length goes unnoticed.

The natural shape is a loop in which each record takes its turn as the broken one, with an inner loop over all records that decides what each should look like on disk. Picking a second fixed index, such as the last record, would be shorter. However, it would still leave the middle position open, and it would repeat the same block of commands with other numbers. With so few members, going through every position costs only a few more tool runs.

The obstacle is the position of the size word. The present computation, `bytes.size() - dirSize + 10 + 1 + member.size() + 1 + 4`, is valid only for the first record, because it counts from the start of the directory. Extending it would mean adding up the lengths of all earlier records, including the optional fields that `archive.h` describes for records with certain flags. I prefer to search the directory for the member's name and step over the name, one flags byte and the four-byte offset. This relies on the same order of fields that the present comment states, and it no longer needs the directory's own leading bytes or the length of any other record.

The search must start at the directory and not at the beginning of the file, so that member data cannot produce a match. `dirSize` already gives that starting point, and its limit stays as it is: it is read from two bytes, so the directory must be below 64 KiB. A name contained in another name could also mislead the search, but none of the names here is part of another. The existing assertion that the computed place really holds the size stays in front of the patch, so a wrong position stops the test before anything is changed. I also assert that the name was found before using the iterator.

Two kinds of state must not leak from one round to the next. If the patch were applied to `bytes` directly, the second round would have two broken members, so each round changes a copy and leaves `bytes` as read. The output folder needs the same care. With a single `partial` folder, a member extracted in the first round would still be there when it is the broken one later, and the check that it is missing would fail for the wrong reason. A folder name with the round number avoids that.

Take a member of 4000 bytes. Setting the third byte of its size word to 1 gives 69536, which is what the list has to show. If that member is not the first record, the present lines never damage it, while the new lines do so in its own round. For a member of 6 bytes the expected listed size is 65542. Its low byte stays 6 and the added 0x10000 alone pushes it past the end, because the whole archive is far smaller than 64 KiB.

For a survivor, I keep the comparison with the recorded size and add a comparison with the file of the same relative path below `src`. The archive is created without `--compress` or `--text`, so the stored size is the plain size and the bytes should come back as they went in. The size check is still useful beside the content check, because it ties the result to the directory record and not only to the source file. For the broken member, the check remains that reading its output file yields nothing.

A loop over records can pass without doing anything if the directory comes back short. I therefore assert that there are three records before it starts, which is one for each source file and matches the four members of the first archive less its alias. Failures inside the loop would otherwise be hard to place, so `SCOPED_TRACE` adds the broken member's name, and the inner checks print the path they concern.

None of this asks for new behaviour from the tool. `archive.h` says that records are kept as stored even when their bytes run past the end, and the present checks already expect a failing exit status, the member's name in the output and continued extraction. The new rounds hold the tool to the same rules for every position. The comments that speak of the first record or of a single damaged member have to change with it, and the refusals at the end of the test stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Misc/archive.h"
 #include "tests/engine/Misc/file_index_fixture.h"
@@ -10,8 +11,8 @@
 using namespace zfix;
 
 // Builds an archive with the command-line tool and reads it back three ways: the tool's own list,
-// the engine's file index and extract. Then it damages a second archive and checks that only the
-// broken member is lost.
+// the engine's file index and extract. Then it damages each member of a second archive in turn and
+// checks that only the broken member is lost, wherever it stands in the directory.
 TEST_F(FileIndexTest, WdToolBuildsArchivesTheIndexReads) {
   std::string wd = ztest::ToolPath("wd");
   std::string out;
@@ -50,39 +51,56 @@
   EXPECT_EQ(ztest::ReadFile(ztest::TempDir() + "/unpacked/Textures/Rock.dds").size(), 4000u);
   EXPECT_EQ(ztest::ReadFile(ztest::TempDir() + "/unpacked/Readme.txt"), std::vector<uint8_t>({'l', 'i', 'n', 'e', '\r', '\n'}));
 
-  // A member running past the end: listed as stored, the others extracted.
+  // A member running past the end: listed as stored, the others extracted. Each member of the
+  // archive takes its turn as the broken one.
   std::string small = Game() + "/Small.wd";
   ASSERT_EQ(ztest::RunCommand(wd + " create " + small + " src", &out), 0) << out;
   ArchiveDirectory dir;
   ASSERT_TRUE(ReadArchiveDirectory(small.c_str(), &dir));
+  // One record for each source file; a shorter list would leave rounds out unnoticed.
+  ASSERT_EQ(dir.records.size(), 3u);
   std::vector<uint8_t> bytes = ztest::ReadFile(small);
-  std::string member = dir.records[0].name;
-  uint32_t size = dir.records[0].size;
-  // The first record's size word follows its name, flags and offset.
+  // The directory ends the file, and its last word is its own size.
   uint32_t dirSize = bytes[bytes.size() - 4] | bytes[bytes.size() - 3] << 8;
   // The directory's size is taken from the low two bytes of the file's last four, so the directory
-  // must stay below 64 KiB. Counting from its start, a 10-character name puts the size word at 10
-  // + 1 + 10 + 1 + 4 = 26.
-  size_t sizeAt = bytes.size() - dirSize + 10 + 1 + member.size() + 1 + 4;
-  // Stops the test if the computed place does not hold the size, before the patch changes
-  // something else.
-  ASSERT_EQ(bytes[sizeAt] | bytes[sizeAt + 1] << 8 | bytes[sizeAt + 2] << 16, size);
-  // No source file is over 4000 bytes, so this byte was 0 and setting it to 1 adds 0x10000: a size
-  // of 4000 would become 69536.
-  bytes[sizeAt + 2] = 0x01;  // 64 KiB more than the file holds
-  ztest::WriteFile("Small.wd", bytes);
-  ASSERT_EQ(ztest::RunCommand(wd + " list Small.wd", &out), 0);
-  EXPECT_NE(out.find(member), std::string::npos) << out;
-  EXPECT_NE(out.find(std::to_string(size + 0x10000)), std::string::npos) << out;
-  EXPECT_NE(ztest::RunCommand(wd + " extract Small.wd partial 2>&1", &out), 0);
-  EXPECT_NE(out.find(member), std::string::npos) << out;
-  auto extracted = [](std::string name) {
-    std::replace(name.begin(), name.end(), '\\', '/');
-    return ztest::ReadFile(ztest::TempDir() + "/partial/" + name);
-  };
-  EXPECT_TRUE(extracted(member).empty());
-  // One broken member fails the command but does not stop the extraction of the next.
-  EXPECT_EQ(extracted(dir.records[1].name).size(), dir.records[1].size);
+  // must stay below 64 KiB.
+  auto dirBegin = bytes.begin() + (bytes.size() - dirSize);
+  for (size_t broken = 0; broken < dir.records.size(); ++broken) {
+    const std::string& member = dir.records[broken].name;
+    uint32_t size = dir.records[broken].size;
+    SCOPED_TRACE(member);
+    // A record's size word follows its name, flags and offset. No name here is part of another.
+    auto nameAt = std::search(dirBegin, bytes.end(), member.begin(), member.end());
+    ASSERT_TRUE(nameAt != bytes.end());
+    size_t sizeAt = (nameAt - bytes.begin()) + member.size() + 1 + 4;
+    // Stops the test if the computed place does not hold the size, before the patch changes
+    // something else.
+    ASSERT_EQ(bytes[sizeAt] | bytes[sizeAt + 1] << 8 | bytes[sizeAt + 2] << 16, size);
+    // No source file is over 4000 bytes, so this byte was 0 and setting it to 1 adds 0x10000: a
+    // size of 4000 would become 69536. The copy keeps the damage out of the next round.
+    std::vector<uint8_t> damaged = bytes;
+    damaged[sizeAt + 2] = 0x01;
+    ztest::WriteFile("Small.wd", damaged);
+    ASSERT_EQ(ztest::RunCommand(wd + " list Small.wd", &out), 0);
+    EXPECT_NE(out.find(member), std::string::npos) << out;
+    EXPECT_NE(out.find(std::to_string(size + 0x10000)), std::string::npos) << out;
+    // A folder of its own, so that no file of an earlier round is taken for this one's.
+    std::string folder = "partial" + std::to_string(broken);
+    EXPECT_NE(ztest::RunCommand(wd + " extract Small.wd " + folder + " 2>&1", &out), 0);
+    EXPECT_NE(out.find(member), std::string::npos) << out;
+    // One broken member fails the command but costs none of the members before or after it.
+    for (size_t i = 0; i < dir.records.size(); ++i) {
+      std::string rel = dir.records[i].name;
+      std::replace(rel.begin(), rel.end(), '\\', '/');
+      std::vector<uint8_t> extracted = ztest::ReadFile(ztest::TempDir() + "/" + folder + "/" + rel);
+      if (i == broken) {
+        EXPECT_TRUE(extracted.empty()) << rel;
+      } else {
+        EXPECT_EQ(extracted.size(), dir.records[i].size) << rel;
+        EXPECT_EQ(extracted, ztest::ReadFile(ztest::TempDir() + "/src/" + rel)) << rel;
+      }
+    }
+  }
 
   ztest::WriteTextFile("notwd.bin", "nothing like an archive");
   EXPECT_NE(ztest::RunCommand(wd + " list notwd.bin 2>/dev/null", &out), 0);
